chatd_bench measures publications through the services only as floods of 100 in flight. That suits throughput, but it does not show how long a member who publishes a single message waits for its acknowledgement. It also flatters the store file, because publications handled in one service pass share one transaction. Please also measure one publication at a time, through the bare echo, chatd, and chatd with a store file. Print the three waiting times after the flood comparison, with the ratio between the two chatd services. This needs no goal, and the existing flood benchmarks should keep their names and meaning.

The publications that go through a service are sent by publishBatch, which writes kBatch texts and only then reads kBatch acknowledgements. With kBatch at 100, an iteration always has 100 publications in flight. That is the right load for throughput and for CPU time per publication, but dividing its duration by 100 does not give the time one sender waits. Most of the 100 overlap in the sockets and in the service.

The gap matters most for the store file. ChatServer writes the changes of each service pass in one transaction before any text of that pass leaves. In a flood, several publications can fall into the same pass and split the cost of that transaction. A member who types one message and waits has nobody to split it with, so the ratio printed for the flood, with its goal of 0.5, probably understates what the store costs that member.

The smallest sound way to get there is to let publishBatch take the number of publications, with kBatch as the default. The flood benchmarks then keep calling it without an argument and do exactly what they do now, while the new benchmarks pass 1. I prefer this to Publisher's request, which waits for a ctrl carrying a given id. The flood loop only asks for an answer of kind ctrl, and it already works against both chatd and the bare echo, so reusing it adds no new assumption about what the echo puts in its answer.

I also considered giving the existing benchmarks an argument for the batch size. BenchReport builds its key from the function name and the arguments, so BM_PublicationThroughChatd would turn into BM_PublicationThroughChatd/100. Every lookup of the floods in main would have to follow, and so would any filter on the command line that spells out a flood's full name. Three separate benchmarks named BM_RoundTripThroughEcho, BM_RoundTripThroughChatd and BM_RoundTripThroughChatdWithStore leave the old names alone. I register them after the floods, so the floods still run first, and before the parts.

The figure has to be real time. The benchmark thread mostly sleeps in receive while the service works, so its CPU time would hide the very wait I want to see. The us lambda for the parts reads cpuNanoseconds and is therefore the wrong tool. The new report section reads nanoseconds instead and converts to microseconds. The round trip includes the client's own deflate, TLS and JSON reading, but the same client is used for all three services, so the comparison between them stays fair. The bare echo serves as the floor.

To take one example, a call of publishBatch() today sends 100 texts and returns true after the hundredth ctrl. With the new parameter publishBatch() still does that, while publishBatch(1) sends one text and returns true after the first ctrl. If a round trip through chatd came out at 250000 ns and the one with a store at 1000000 ns, the report would print 250.00 us and 1000.00 us, followed by a ratio of 4.00. Those numbers are only for illustration.

I print the ratio without a goal, because nothing here says what a single stored publication may cost, and a goal I made up would only mislead. It is skipped when either figure is missing or the divisor is not positive. A missing figure goes through report.figure, which marks the run as failed, as it already does for the other figures. A run filtered down to some benchmarks therefore still exits non-zero, as it does today. An unacknowledged publication ends the benchmark through SkipWithError with the same message as in the floods.

Two comments have to follow. The one on kBatch says it is the number in flight per end-to-end iteration, which would no longer hold for every such benchmark, and the introduction at the top should name the new measurement. The full run grows by at least six seconds, since each of the three benchmarks has a minimum time of 2 seconds. No unit test fits here. What I would check is that a full run prints all three waiting times and the ratio, and still exits with zero.

@@ -6,6 +6,9 @@
 // The same flood through a service that keeps its rooms in a store file (--store, in a temporary
 // folder on the machine's disk) shows what keeping them costs: its throughput against the
 // service without a store, goal at least half.
+// One at a time: the same client publishes one message and waits for its acknowledgement, through
+// the echo and both services. This is the wait of a lone sender, which a flood hides: there the
+// publications of one service pass share the store's transaction.
 // By part, each on its own in this process: reading the publication (jansson), the whole
 // protocol step (reading, checks, storing, the acknowledgement's text), the acknowledgement's
 // text alone, its time stamp, and deflating it and inflating the publication as the extension
@@ -37,7 +40,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBatch = 100; // publications in flight per end-to-end iteration
+constexpr int kBatch = 100; // publications in flight per iteration of a flood
 constexpr const char* kRoom = "grpBench";
 const std::string kText = "The quarterly numbers are in; see the shared folder before the call.";
 
@@ -104,11 +107,11 @@
                            R"(", "get": {"what": "desc sub data"}}})",
                        "3", "data");
     }
-    // kBatch publications at once, then their kBatch acknowledgements.
-    bool publishBatch() {
-        for (int i = 0; i < kBatch; ++i)
+    // `count` publications at once, then their `count` acknowledgements.
+    bool publishBatch(int count = kBatch) {
+        for (int i = 0; i < count; ++i)
             if (!m_socket.sendText(publication(++m_nextId))) return false;
-        for (int acknowledged = 0; acknowledged < kBatch;) {
+        for (int acknowledged = 0; acknowledged < count;) {
             auto message = m_socket.receive(60s);
             if (!message) return false;
             if (readAnswer(message->text).kind == "ctrl") ++acknowledged;
@@ -192,6 +195,24 @@
     publishThrough(state, s_setup->toEcho, *s_setup->echo);
 }
 
+// One publication in flight: the iteration's real time is what its sender waits.
+void roundTripThrough(benchmark::State& state, Publisher& client) {
+    for (auto _ : state)
+        if (!client.publishBatch(1)) return state.SkipWithError("a publication was not acknowledged");
+}
+
+void BM_RoundTripThroughEcho(benchmark::State& state) {
+    roundTripThrough(state, s_setup->toEcho);
+}
+
+void BM_RoundTripThroughChatd(benchmark::State& state) {
+    roundTripThrough(state, s_setup->toChatd);
+}
+
+void BM_RoundTripThroughChatdWithStore(benchmark::State& state) {
+    roundTripThrough(state, s_setup->toStoredChatd);
+}
+
 // ---- Parts, each alone in this process ----
 
 // Takes the protocol's texts and counts them.
@@ -298,6 +319,9 @@
 BENCHMARK(BM_PublicationThroughEcho)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicationThroughChatd)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicationThroughChatdWithStore)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripThroughEcho)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripThroughChatd)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripThroughChatdWithStore)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartReadPublication);
 BENCHMARK(BM_PartProtocolStep);
 BENCHMARK(BM_PartAnswerText);
@@ -330,6 +354,20 @@
                  report.counter("BM_PublicationThroughChatdWithStore", "items_per_second"),
                  report.counter("BM_PublicationThroughChatd", "items_per_second"), 0.5, bench::Better::higher,
                  "/s");
+    // Real time here: the sender's thread sleeps while it waits for the service.
+    const auto roundTrip = [&](const char* label, const char* name) {
+        auto time = report.nanoseconds(name);
+        if (time) *time /= 1e3;
+        report.figure(label, time, "us");
+        return time;
+    };
+    std::printf("\nOne publication at a time, from sending to its acknowledgement (real time, us)\n");
+    roundTrip("bare echo (same TLS and deflate)", "BM_RoundTripThroughEcho");
+    const auto chatdTrip = roundTrip("chatd", "BM_RoundTripThroughChatd");
+    const auto storedTrip =
+        roundTrip("chatd keeping its rooms in a store file", "BM_RoundTripThroughChatdWithStore");
+    if (chatdTrip && storedTrip && *chatdTrip > 0)
+        std::printf("%-52s %10.2f\n", "ratio (with a store file / without)", *storedTrip / *chatdTrip);
     // The parts run alone on this thread: their CPU time, which a busy machine disturbs least.
     const auto us = [&](const char* name) -> std::optional<double> {
         auto ns = report.cpuNanoseconds(name);
